The document tests cover what views receive only in part. The test for resource notices claims to reach every view but creates just one. Two of the four decoration style setters are never seen to succeed, and a failing source is tried only where no style is stored. We also want coverage with two views for installing, removing and replacing a decoration provider, for a change away from the page on screen with both batches filled, and for the view that remains after another is destroyed. Otherwise a view could silently miss updates. Existing checks must stay at least as strict.

The document owns several views and has to pass things on to them: styles, decoration changes, resource notices and news of a provider. A document that serves the first view and forgets the second is the typical mistake in this kind of code. The present tests would miss some forms of it, so I want to close those places without touching the document itself.

The clearest case is ResourceNoticesReachEveryViewButNullDoesNothing. Its name promises every view, but it calls addView once and checks a single resourceNotices count. Suppose notifyResourceAvailable told only the first view: after "images.container" that view's count is 1 and the test passes. With two views, a ends at 1 and b at 0, and the check on b fails. The null name gets the same treatment, so both counts have to be 0 after it.

The style test has two views already, but it is uneven across the setters. It calls setDecorationStyle2 and setDecorationStyle4 with a working source and setDecorationStyle1 with a failing one, and it does not call setDecorationStyle3 at all. For setter 4 it looks at the return value alone. A setter 3 that stored its style under 0x2000000 would go unnoticed here. In the new table it has to return 0x4000000, so a result of 0x2000000 fails at once.

The expected types are not guesses. The document's interface describes the four setters as belonging to 0x1000000, 0x2000000, 0x4000000 and 0x8000000, with 0 on failure, and the two values already asserted agree with that. I therefore pair each setter with its type in one local table and go through it with a pointer to member function, which avoids four nearly identical blocks that could drift apart.

Each setter gets a StyleSource of its own. With a single shared source, the check that a view holds source.style cannot tell one setter's style from another's. I also compare the stored lists only after all four setters have run, so a later setter that overwrites an earlier entry shows up. The map sizes are checked before the lookups, because operator[] on a std::map inserts a missing key and would spoil a count taken afterwards.

The failing source moves into a test of its own, because after the loop every type has a style and the existing check that no entry for 0x1000000 appears could no longer be made. That check stays, now for both views. The new part is the second half: setter 1 succeeds first and is then called with the failing source. The result has to be 0, while both views and the table keep the list from the success. This rests on the style being fetched before anything is stored, which the exception thrown by the source makes the natural order.

For decoration changes, the existing test covers the case where the change touches the page on screen, so that the first view is laid out again and the second batch is skipped. The opposite case needs a test as well: a view has a current page, but the change lies elsewhere. Then nothing should be laid out again, and the second batch should run. The document's declaration says that processing reports true when a page on screen was refreshed, so I read the skip as depending on that result.

My example puts the current page at 110 to 150, which is section 1, and uses the items 210 to 220 and 310 to 320. They are in sections 2 and 3, well away from the screen, so the test does not depend on the exact rule for a change that only shares a section with the current page. Both views must be walked twice, once per item, and the pages holding 220 and 320 must be attached once. The page on screen stays at 0, and the generation still rises only once for the whole call.

To say that a view was not laid out again, I need three facts: no section forgotten, no jump to a position and no zoom transfer. The existing test checks only forgotten for the other view. I prefer a small relaid() on the View double that is true if any of the three happened. Using it in the existing test makes that check stricter, since an empty forgotten list is still required, and a stray goToPosition or transferZoom now fails too.

For the provider, the interesting sequence is install, remove, install another. The document's declaration says that views keep the decorations they placed until they next ask for them, so a removal should not cause an attach or a refresh. With two views, cacheAttaches and generation should read 1 after the first installation, still 1 after the removal, and 2 after the second installation. A removal that refreshed the views would give a generation of 2 at the middle step and fail there.

I keep this sequence in a separate test instead of adding views to the one that checks the result codes of removal. That one ends with the second provider installed and is about who is accepted and who is refused. Mixing view counters into it would make a failure harder to read. A short lambda over the fixture's views vector does the comparison, and an assertion that the vector holds two entries prevents the loop from passing on an empty list.

The last gap is a view that outlives another. RegisteredViewsAndDestroyedViews ends once its single view is gone, so nothing shows that the document still serves the remaining one. I destroy the first view and then send the second a resource notice, a change over 120 to 130 and a style through setter 3. The first view was created first on purpose, because removing the front entry of a list is where a wrong erase is most likely to hit the neighbour. The destroyed view's pointer is not used again after destroyRender.

In that test the order of the steps matters a little. I check the generation right after the change and before the style is set, because a real view also refreshes when it takes over a style, and I do not want to assume which side counts that. Finally the document is closed, and g_events has to hold exactly two "view deleted" entries. That shows that the destroyed view is not deleted a second time and the remaining one is not leaked.

I considered a generic view double that logs every call as a string and then comparing whole logs. That would fix the order of calls between views and between steps, which the document does not promise, and it would break on harmless changes. Counters and stored values, as the double has them today, say what matters. All expectations follow from the declared contract or from checks that already hold, though the new cases still have to be run against the document to confirm this.

@@ -197,6 +197,9 @@
     void forgetSection(int32_t section) override { forgotten.push_back(section); }
     void goToPosition(const quorsdk::Position &p) override { wentTo.push_back(p.elementId); }
     void transferZoom(const std::shared_ptr<quor::ViewPage> &) override { ++zoomTransfers; }
+    // True once any step of laying a section out again has reached this view: forgetting the
+    // section, going back to a position or handing over the zoom.
+    bool relaid() const { return !forgotten.empty() || !wentTo.empty() || zoomTransfers != 0; }
     // Offers the pages in list order, leaving out those outside the inclusive section range and
     // those of the skipped section. A visitor that returns false ends the walk, so later pages are
     // not offered.
@@ -494,22 +497,55 @@
     quor::Document &doc = open();
     View *a = addView();
     View *b = addView();
-    StyleSource source;
-    // The return value is the type the style was stored under: 0x2000000 for setter 2, and
-    // 0x8000000 for setter 4 below.
-    EXPECT_EQ(doc.setDecorationStyle2(&source), 0x2000000u);
-    // The views and the table hold the very same list the source handed out, not copies of it.
-    EXPECT_EQ(a->styles[0x2000000], source.style);
-    EXPECT_EQ(b->styles[0x2000000], source.style);
-    EXPECT_EQ(doc.getDecorationTypes()->find(0x2000000), source.style);
-    EXPECT_EQ(doc.setDecorationStyle4(&source), 0x8000000u);
-
-    StyleSource failing;
+    struct Setter {
+        uint32_t (quor::Document::*set)(quor::IDecorationStyleSource *);
+        uint32_t type;
+    };
+    const Setter setters[] = {
+        {&quor::Document::setDecorationStyle1, 0x1000000u},
+        {&quor::Document::setDecorationStyle2, 0x2000000u},
+        {&quor::Document::setDecorationStyle3, 0x4000000u},
+        {&quor::Document::setDecorationStyle4, 0x8000000u},
+    };
+    // Each setter has a source of its own, so that a style stored under the wrong type shows.
+    StyleSource sources[4];
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        // The return value is the type the style was stored under.
+        EXPECT_EQ((doc.*setters[i].set)(&sources[i]), setters[i].type);
+        EXPECT_EQ(doc.resolveDecorationType(setters[i].type), setters[i].type);
+    }
+    // Counted before the lookups below, which would insert a missing entry.
+    EXPECT_EQ(a->styles.size(), 4u);
+    EXPECT_EQ(b->styles.size(), 4u);
+    // The views and the table hold the very same lists the sources handed out, not copies of them.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(a->styles[setters[i].type], sources[i].style);
+        EXPECT_EQ(b->styles[setters[i].type], sources[i].style);
+        EXPECT_EQ(doc.getDecorationTypes()->find(setters[i].type), sources[i].style);
+    }
+}
+
+TEST_F(DocumentOperationsTest, AFailingStyleSourceLeavesTheStylesAsTheyWere)
+{
+    quor::Document &doc = open();
+    View *a = addView();
+    View *b = addView();
+    StyleSource source, failing;
     failing.fail = true;
-    // The exception thrown by the source does not reach the caller. The result is 0 and the view
-    // gets no entry for 0x1000000.
+    // The exception thrown by the source does not reach the caller. The result is 0 and the views
+    // get no entry for 0x1000000.
     EXPECT_EQ(doc.setDecorationStyle1(&failing), 0u);
     EXPECT_EQ(a->styles.count(0x1000000), 0u);
+    EXPECT_EQ(b->styles.count(0x1000000), 0u);
+
+    // A style stored earlier survives a later failure.
+    ASSERT_EQ(doc.setDecorationStyle1(&source), 0x1000000u);
+    EXPECT_EQ(doc.setDecorationStyle1(&failing), 0u);
+    EXPECT_EQ(a->styles[0x1000000], source.style);
+    EXPECT_EQ(b->styles[0x1000000], source.style);
+    EXPECT_EQ(doc.getDecorationTypes()->find(0x1000000), source.style);
 }
 
 // 4. Reading direction.
@@ -651,6 +687,28 @@
     EXPECT_EQ(doc.getDecorationProvider(), &second);
 }
 
+TEST_F(DocumentOperationsTest, ViewsAreToldOfANewProviderButNotOfARemoval)
+{
+    quor::Document &doc = open();
+    addView();
+    addView();
+    ASSERT_EQ(views.size(), 2u);
+    auto expectRounds = [this](int rounds) {
+        for (View *view : views) {
+            EXPECT_EQ(view->cacheAttaches, rounds);
+            EXPECT_EQ(view->generation, static_cast<uint32_t>(rounds));
+        }
+    };
+    Provider first, second;
+    ASSERT_EQ(doc.setDecorationListener(&first), 1001);
+    expectRounds(1);
+    // The views keep the decorations they placed until they next ask for them.
+    ASSERT_EQ(doc.removeDecorationListener(&first), 1001);
+    expectRounds(1);
+    ASSERT_EQ(doc.setDecorationListener(&second), 1001);
+    expectRounds(2);
+}
+
 // A query still in the provider when another thread removes it: the removal returns, and
 // tells the provider, only after the query has left it.
 class SlowProvider : public Provider {
@@ -738,6 +796,30 @@
     // owning it.
     EXPECT_EQ(doc.destroyRender(view->getRender()), 1001);
     EXPECT_EQ(g_events, std::vector<std::string>{"view deleted"});
+}
+
+TEST_F(DocumentOperationsTest, TheRemainingViewIsStillServedAfterAnotherIsDestroyed)
+{
+    quor::Document &doc = open();
+    View *gone = addView();
+    View *kept = addView();
+    // From here on gone points at a deleted view and is not used again.
+    EXPECT_EQ(doc.destroyRender(gone->getRender()), 1001);
+
+    doc.notifyResourceAvailable("images.container");
+    EXPECT_EQ(kept->resourceNotices, 1);
+    kept->pages = {std::make_shared<Page>(100, 150)};
+    quor::ContentDecorationEntry entry = item(120, 130, 2);
+    doc.decorationsChanged(&entry, 1, nullptr, 0);
+    EXPECT_EQ(kept->pages[0]->attached, 1);
+    EXPECT_EQ(kept->generation, 1u);
+    StyleSource source;
+    EXPECT_EQ(doc.setDecorationStyle3(&source), 0x4000000u);
+    EXPECT_EQ(kept->styles[0x4000000], source.style);
+
+    // One deletion each: closing does not delete the destroyed view again.
+    closeDocument();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"view deleted", "view deleted"}));
 }
 
 TEST_F(DocumentOperationsTest, CloseDestroysLiveViewsBeforeReleasingTheBook)
@@ -854,7 +936,7 @@
     // the change begins.
     EXPECT_EQ(view->wentTo, std::vector<uint32_t>{110});
     EXPECT_EQ(view->zoomTransfers, 1);
-    EXPECT_TRUE(other->forgotten.empty());
+    EXPECT_FALSE(other->relaid());
     // The refreshed section is left out; the walk stops at the page holding the end.
     EXPECT_EQ(page->attached, 0);
     EXPECT_EQ(view->pages[1]->attached, 1);
@@ -876,6 +958,34 @@
     EXPECT_EQ(other->generation, 1u);
 }
 
+TEST_F(DocumentOperationsTest, AChangeAwayFromTheCurrentPageRunsBothBatches)
+{
+    quor::Document &doc = open();
+    View *view = addView();
+    View *other = addView();
+    // The page on screen is in section 1, while the changes lie in sections 2 and 3.
+    auto page = std::make_shared<Page>(110, 150);
+    view->current = page;
+    view->pages = {page, std::make_shared<Page>(200, 250), std::make_shared<Page>(300, 350)};
+    other->pages = {std::make_shared<Page>(200, 299), std::make_shared<Page>(300, 399)};
+    quor::ContentDecorationEntry first = item(210, 220, 2);
+    quor::ContentDecorationEntry second = item(310, 320, 2);
+    doc.decorationsChanged(&first, 1, &second, 1);
+
+    EXPECT_FALSE(view->relaid());
+    EXPECT_FALSE(other->relaid());
+    EXPECT_EQ(page->attached, 0);
+    EXPECT_EQ(view->pages[1]->attached, 1);
+    EXPECT_EQ(view->pages[2]->attached, 1);
+    EXPECT_EQ(other->pages[0]->attached, 1);
+    EXPECT_EQ(other->pages[1]->attached, 1);
+    // One walk per item and view, but a single new generation for the whole call.
+    EXPECT_EQ(view->walks, 2);
+    EXPECT_EQ(other->walks, 2);
+    EXPECT_EQ(view->generation, 1u);
+    EXPECT_EQ(other->generation, 1u);
+}
+
 TEST_F(DocumentOperationsTest, AnItemThatCannotBeConvertedIsLoggedAndTheNextOneRuns)
 {
     quor::Document &doc = open();
@@ -915,12 +1025,15 @@
 TEST_F(DocumentOperationsTest, ResourceNoticesReachEveryViewButNullDoesNothing)
 {
     quor::Document &doc = open();
-    View *view = addView();
-    // A null name is dropped before the views are told, so the count stays at 0.
+    View *a = addView();
+    View *b = addView();
+    // A null name is dropped before the views are told, so both counts stay at 0.
     doc.notifyResourceAvailable(nullptr);
-    EXPECT_EQ(view->resourceNotices, 0);
+    EXPECT_EQ(a->resourceNotices, 0);
+    EXPECT_EQ(b->resourceNotices, 0);
     doc.notifyResourceAvailable("images.container");
-    EXPECT_EQ(view->resourceNotices, 1);
+    EXPECT_EQ(a->resourceNotices, 1);
+    EXPECT_EQ(b->resourceNotices, 1);
 }
 
 }  // namespace
